When a signed configuration has several archives without a usable signed size or SHA-256, checkContent refuses it but names just the first one. A publisher who corrects that archive and signs again then meets the next refusal, one archive at a time. The refusal should also tell which further archive paths are incomplete and whether the size or the SHA-256 is at fault. It must stay short when many are affected, so beyond a few names a count is enough. What is accepted, the error code and the wording for a single incomplete path should stay as they are.

checkContent walks the paths of every file in the configuration and returns through refuse at the first path that breaks a rule. A negative size gives "no signed size for" plus the path, and a digest that is not 64 lower-case hexadecimal digits gives "no signed SHA-256 for" plus the path. Both use Errors::ConfigIncomplete. Because the function leaves at once, the message says nothing about the paths after the first bad one, although they are already parsed and cost almost nothing to test.

This matters because an incomplete configuration is a mistake on the publishing side, and such a mistake probably affects several archives in the same way. Whoever reads the refusal can correct only what it names, and a corrected configuration has to be signed again before it can be checked. With one name per refusal, three incomplete archives mean three rounds of correcting and signing.

I keep the walk but let it finish. The first incomplete path supplies the same sentence as today, and each later one goes into a list that is appended to that sentence. The alternative is to call refuse for each path, but refuse replaces the whole container, so only the last path would survive. Another is to return a list of refusals, but that needs a new declaration in the header and work in the callers. One longer message fits the existing ErrorContainer, and UpdateTrust.cpp, which passes such a container, needs no change.

The two rules move into a helper, lacking, which returns the missing item as text, or an empty text for a complete path. The conditions are copied as they stand: size below zero is refused, zero passes, and the digest needs 64 characters from 0-9 and a-f. The size is still tested first, so a path that lacks both is reported as "no signed size", exactly as now. Saying both for one path would be more complete, but it would change the wording for a single incomplete path, which I want to leave alone.

The list needs a limit, since a configuration can hold many archives and the message should remain readable as one line. alsoIncomplete therefore names at most three further paths, set by namedPaths, and reports the rest as a number. Together with the first path, that makes four names at most. When there are no further incomplete paths it returns an empty text, so the message for a single bad path is identical to the present one.

Take a configuration with a valid expiry and three archives: a.7z has size -1, b.7z has size 10 and an empty sha256, and c.7z is complete. Today the message is "no signed size for a.7z". Afterwards it is "no signed size for a.7z; also incomplete: b.7z (no signed SHA-256)". If a.7z to e.7z all have size -1, the present message is again "no signed size for a.7z", while the new one goes on to name b.7z, c.7z and d.7z, each with "(no signed size)", and ends with " and 1 more".

The decision itself does not move. The function refuses when at least one path is incomplete and returns true when none is, as before, and the kind remains ConfigIncomplete. The paths appear in document order, because the walk visits them in that order and every path before the first bad one is complete. The entries are paths rather than archives, so an archive with two incomplete download locations appears twice, which is right because each location carries its own size and digest. The comment at the top says that most checks stop at the first broken rule, so it has to mention this behaviour of checkContent.

A test should pin down the exact message for one incomplete path, so that the old wording stays fixed, and for two paths with different faults, so that each keeps its own reason. The limit deserves two cases: four incomplete paths, where every one is named and no count follows, and five, where the text ends with " and 1 more". A complete path between two incomplete ones should not be mentioned, and a path of size zero with a good digest should still pass.

@@ -6,7 +6,8 @@
  * comma-separated text that checkSignature hands to the verifier. checkContent, checkOrder and
  * checkFreshness look at parsed values only and verify no signature, so the caller must run
  * checkSignature on the raw bytes as well. Most checks stop at the first broken rule and report it
- * through refuse.
+ * through refuse. checkContent goes on through the archive paths after an incomplete one, so that
+ * its one refusal also tells of the others.
  */
 #include "core/SignedConfig.h"
 
@@ -23,6 +24,10 @@
 namespace Dravik::SignedConfig {
 
 namespace {
+
+// How many further incomplete paths a refusal names before it only counts the rest, which keeps the
+// message readable as one line.
+constexpr std::size_t namedPaths = 3;
 
 // Reads exactly count digits and fails on a shorter text. After a failure value may hold the
 // digits read so far, so callers must use it only on success.
@@ -93,6 +98,31 @@
     std::string text;
     for (const std::string& key : keys)
         text += (text.empty() ? "" : ",") + key;
+    return text;
+}
+
+// What a signed configuration fails to say of an archive path; an empty text when nothing is
+// missing. The size is tested first, so a path without either is reported for its size.
+std::string lacking(const PatchFilePath& path) {
+    // Zero is a valid size, for an empty file; only a negative one is refused.
+    if (path.size < 0)
+        return "no signed size";
+    // A SHA-256 is 32 bytes, so 64 hexadecimal digits. Only lower case passes; a digest written in
+    // capitals is refused.
+    if (path.sha256.size() != 64 || path.sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "no signed SHA-256";
+    return "";
+}
+
+// The end of a refusal that already names one incomplete path; empty when there are no others.
+std::string alsoIncomplete(const std::vector<std::string>& others) {
+    if (others.empty())
+        return "";
+    std::string text = "; also incomplete: ";
+    for (std::size_t i = 0; i < others.size() && i < namedPaths; ++i)
+        text += (i == 0 ? "" : ", ") + others[i];
+    if (others.size() > namedPaths)
+        text += " and " + std::to_string(others.size() - namedPaths) + " more";
     return text;
 }
 
@@ -159,18 +189,23 @@
     if (now > *expiry + expiryLeeway)
         return refuse(refusal, Errors::ConfigExpired,
                       "expired on " + expires + " (the clock of this computer reads " + formatUtc(now) + ")");
+    // The publisher has to sign again after each correction, so the walk does not stop at the first
+    // incomplete path.
+    std::string first;
+    std::vector<std::string> others;
     for (const auto& file : config.getFiles()) {
         for (const auto& path : file->paths) {
-            // Zero is a valid size, for an empty file; only a negative one is refused.
-            if (path->size < 0)
-                return refuse(refusal, Errors::ConfigIncomplete, "no signed size for " + path->path);
-            // A SHA-256 is 32 bytes, so 64 hexadecimal digits. Only lower case passes; a digest
-            // written in capitals is refused.
-            if (path->sha256.size() != 64 ||
-                path->sha256.find_first_not_of("0123456789abcdef") != std::string::npos)
-                return refuse(refusal, Errors::ConfigIncomplete, "no signed SHA-256 for " + path->path);
+            const std::string what = lacking(*path);
+            if (what.empty())
+                continue;
+            if (first.empty())
+                first = what + " for " + path->path;
+            else
+                others.push_back(path->path + " (" + what + ")");
         }
     }
+    if (!first.empty())
+        return refuse(refusal, Errors::ConfigIncomplete, first + alsoIncomplete(others));
     return true;
 }
 
